When the validator reports a task file that fails with a run-time error, it builds the reason in a separate 256-byte text and then copies it into the output line. An unreadable file even gets a line that is thrown away. Build the reported line without those intermediate texts, and keep its wording exactly as it is.

`FindingText` starts every line with `MakeShortText` and the "valid: " or "invalid: " prefix. For `MalformedNumber`, `NumberTooLarge` and `ComputationFailed` it then calls `ReasonText`, which returns a second `ShortText`, and copies that text into `line` through `View`. A `ShortText` is a length byte and 255 zero-initialised bytes, so each of these findings fills a whole extra record for a few dozen characters. For `Unreadable` the prefixed `line` is built and then dropped, because that case returns the `ReasonText` result instead. That second return object probably also keeps the compiler from constructing `line` directly in the caller's storage.

I append the reason straight into `line` with a small helper, `AppendReason`, which writes the phrase, ": run-time error " and the number. `line` starts empty and takes the prefix only when the finding is not `Unreadable`, so that case can append to `line` like the others and the function has a single return. Returning early for `Unreadable` before the switch would also avoid the wasted prefix, but it would keep two return objects and leave the enumerator without its place in the switch. The price of the helper is that the ": run-time error " wording now stands here as well as in `ReasonText`, so its comment names `ReasonText` as the form it has to match. The gain per run is small, since one run reports one finding, but the code gets no harder to read.

With `ComputationFailed` and error 205 on an invalid task, the present code makes "the checker's computation fails: run-time error 205" in its own text and copies it after "invalid: ". The new code appends the same pieces directly and gives "invalid: the checker's computation fails: run-time error 205". With `Unreadable` and error 2, both give "the task file could not be read: run-time error 2" without a prefix, but the new code no longer builds "invalid: " first.

`AppendInteger` takes a signed 32-bit value while `errorNumber` is unsigned, so the helper casts it; run-time error numbers such as 106 and 205 are far below that limit. Cutting at 255 bytes does not come into play for phrases this short. A test should pin the complete line for each of the four findings that carry an error number, above all the missing prefix for `Unreadable`, because the wording no longer comes from `ReasonText`.

@@ -36,6 +36,13 @@
   AppendText(line, ")");
 }
 
+// Appends what ReasonText gives, in its exact form, without building it in a text of its own.
+void AppendReason(ShortText& line, std::string_view what, std::uint32_t errorNumber) {
+  AppendText(line, what);
+  AppendText(line, ": run-time error ");
+  AppendInteger(line, static_cast<std::int32_t>(errorNumber));
+}
+
 void AppendLengths(ShortText& line, const TaskValidation& validation) {
   AppendText(line, "the checker's length ");
   AppendReal(line, validation.checkerLength);
@@ -44,24 +51,27 @@
 }
 
 ShortText FindingText(const TaskValidation& validation) {
-  ShortText line = MakeShortText(validation.valid ? "valid: " : "invalid: ");
+  ShortText line;
+  if (validation.finding != TaskFinding::Unreadable) {
+    AppendText(line, validation.valid ? "valid: " : "invalid: ");
+  }
   switch (validation.finding) {
     case TaskFinding::Valid:
       AppendLengths(line, validation);
       break;
     case TaskFinding::Unreadable:
-      return ReasonText("the task file could not be read", validation.errorNumber);
+      AppendReason(line, "the task file could not be read", validation.errorNumber);
+      break;
     case TaskFinding::MalformedNumber:
       AppendFailedNumber(line, validation);
-      AppendText(line, View(ReasonText(" is malformed or missing", validation.errorNumber)));
+      AppendReason(line, " is malformed or missing", validation.errorNumber);
       break;
     case TaskFinding::NumberTooLarge:
       AppendFailedNumber(line, validation);
-      AppendText(line,
-                 View(ReasonText(" is beyond the range of a double", validation.errorNumber)));
+      AppendReason(line, " is beyond the range of a double", validation.errorNumber);
       break;
     case TaskFinding::ComputationFailed:
-      AppendText(line, View(ReasonText("the checker's computation fails", validation.errorNumber)));
+      AppendReason(line, "the checker's computation fails", validation.errorNumber);
       break;
     case TaskFinding::NegativeRadius:
       AppendText(line, "the radius is negative, so the disc is empty; ");
